Decoding the model catalogue currently parses the whole response body into a JSON tree before it looks at a single model. Every member of every entry gets its own allocation, although the list is built from four of them: slug, display name, visibility and priority. Any long text or nested data that the server attaches to its models is therefore held in memory only to be thrown away. Decoding should hold on to just the data it uses while it reads. The resulting models, and the documents rejected as an invalid payload, must stay exactly as they are today.

Today decodedPayload hands the document to nlohmann::json::parse and gets back a complete tree. It then finds "models", walks the array, and copies slug, display_name, visibility and priority out of each object into a WireModel. The tree stays alive until the function returns, so for a while there are two copies of the useful strings, plus everything else the server sent.

The cost comes from building the tree, not from the copying. An entry with a long description or a nested settings object is fully materialised: one node per value, one map entry per member, and one string per text. stringMember and numberMember then look at four names and ignore the rest. The work grows with what the server chooses to attach, which this code does not control.

The JSON library already offers what is needed. Its sax_parse function reads the same grammar but reports events to a handler instead of building values. I can write a handler, ModelsReader, that keeps a WireModel per entry and lets the other events pass. The text handed to decode remains in memory, since the caller owns it, and the parser still uses its own buffer for the token it is reading. What disappears is the tree.

I consider the library's parse callback too, because it would let me keep the tree and discard parts of it on the way. I decide against it. Discarding a value there has its own effects on the enclosing array or object, and I would have to reason about those as well as about our own rules. Plain events are more code, but their meaning is simple: a key, a value, or a container that opens or closes.

The handler has to know where it is, and a depth counter is enough. Depth 1 is inside the outer object, depth 2 is inside "models", and depth 3 is inside one entry. A key at depth 1 can occur only when the document's outermost value is an object, so an outer array or a bare number never sets the payload. That covers the present json.is_object() check without a separate test for it.

The flag inModels_ follows the most recent key at depth 1. When that key is "models" and an array opens directly under it, the payload comes into existence. If "models" holds an object instead, the payload stays absent, and the conditions for entries, which also require the payload, do not hold. A "models" member nested inside some other member has its key at a greater depth and is not taken for the real one.

Take {"models":[{"slug":"a","notes":{"slug":"x"},"priority":3},7]}. At present the tree holds the nested object and the 7, and the payload has two elements: a WireModel with slug "a" and priority 3.0, and an absent value for the 7. With the reader, the payload has a single element with the same slug and priority. The inner "slug" arrives at depth 4, so it is ignored, and the 7 arrives when no field is waiting for a number.

That makes LossyDecodable unnecessary. It exists to record that an array element is not an object, and the loop in decode does nothing with such an element except skip it. If the reader stores objects and nothing else, ModelsPayload can hold WireModel values directly and the loop loses its first check. The relative order of the objects is unchanged, which matters because ties between duplicates go to the earliest entry.

Repeated member names need care, because the tree settles them silently: assigning a key again overwrites the earlier value. For {"slug":"a","slug":7}, the tree ends up with the number 7, so stringMember returns an absent slug. A reader that merely stored each string it met would keep "a" and offer a model that is dropped today. I therefore empty the field as soon as its key appears, and the value fills it again only if the type fits.

The same rule applies to the outer object. For {"models":[],"models":3}, the tree ends with the number 3, so the present code throws invalidPayload. In the reader, the second key resets the payload, the 3 creates nothing, and decodedPayload throws the same error. With the two members in the opposite order, both versions produce an empty payload.

The handler remembers the field it is waiting to fill as a pointer into the last WireModel. Those pointers must not outlive the member they belong to. In [{"slug":"a"},"b"], a pointer left over from the object would let "b" overwrite the slug. moveTo clears both pointers whenever a container opens or closes, which also stops the elements of {"slug":["x"]} from being read as the slug. It also keeps them safe when the vector grows, since that happens only as a new entry opens.

Numbers arrive through three events: signed, unsigned and floating point. Each is converted to double, as member->get<double>() does for any JSON number today, so the later range handling receives the same value. Booleans have an event of their own and are ignored, which matches is_number() returning false for them. Null is ignored too, and since its key has already emptied the field, the field stays absent.

Broken JSON must still fail the whole call, even when the damage comes after a complete "models" array. parse_error returns false, sax_parse then returns false, and decodedPayload throws without looking at what has been collected. sax_parse also rejects trailing text after the document by default, as parse does. Entries gathered before the error are discarded with the reader.

The tests for decode should pass without changes, because its signature and results stay the same. I would still pin down the cases where a streaming reader could differ from a tree: a repeated "slug" whose last value is a number, a repeated "models", a slug nested inside another member, a string that follows an entry in the array, and a document cut off after the array closes. Each of these has a definite result under the present code, so they can be written as plain comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON catalogue into a clean, sorted model list in two stages. decodedPayload
- * checks the outer shape of the document and copies each entry into a WireModel whose fields may
- * be absent; a document of the wrong shape is rejected here. decode then sends each entry through
+ * reads the document as a stream of parser events, without building a JSON tree, checks its outer
+ * shape and keeps the four used members of each entry in a WireModel whose fields may be absent;
+ * a document of the wrong shape is rejected here. decode then sends each entry through
  * normalised, which trims it, fills in defaults or drops it, and merges duplicates by slug before
  * sorting. A bad entry therefore costs only itself, while a bad document fails the whole call.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -21,7 +23,7 @@
 namespace {
 
 // One entry as the server sent it; a member that is missing, null or of another JSON
-// type is absent.
+// type is absent. Of a repeated member the last one counts.
 struct WireModel {
     std::optional<std::string> slug;
     std::optional<std::string> displayName;
@@ -29,60 +31,103 @@
     std::optional<double> priority;
 };
 
-// An entry of "models": absent when it is not a JSON object.
-struct LossyDecodable {
-    std::optional<WireModel> value;
+// The JSON objects in "models", in document order; its other elements are left out.
+struct ModelsPayload {
+    std::vector<WireModel> models;
 };
 
-struct ModelsPayload {
-    std::vector<LossyDecodable> models;
+// Collects the payload from the parser's events; whatever is not part of it is passed over.
+class ModelsReader : public nlohmann::json::json_sax_t {
+public:
+    // Absent unless the document is an object whose "models" is an array.
+    std::optional<ModelsPayload> payload;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t value) override { return take(awaitedPriority_, static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return take(awaitedPriority_, static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return take(awaitedPriority_, value); }
+    bool string(string_t& value) override { return take(awaitedText_, value); }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override
+    {
+        if (inModels_ && payload && depth_ == 2) {
+            payload->models.emplace_back();
+        }
+        return moveTo(depth_ + 1);
+    }
+    bool end_object() override { return moveTo(depth_ - 1); }
+    bool start_array(std::size_t) override
+    {
+        if (inModels_ && depth_ == 1) {
+            payload.emplace();
+        }
+        return moveTo(depth_ + 1);
+    }
+    bool end_array() override { return moveTo(depth_ - 1); }
+
+    bool key(string_t& name) override
+    {
+        // A repeated member replaces the earlier one, so what that one gave is dropped here, even
+        // if the new value turns out to be of another type.
+        if (depth_ == 1) {
+            inModels_ = name == "models";
+            if (inModels_) {
+                payload.reset();
+            }
+        } else if (inModels_ && payload && depth_ == 3) {
+            WireModel& entry = payload->models.back();
+            awaitedText_ = name == "slug" ? &entry.slug
+                : name == "display_name" ? &entry.displayName
+                : name == "visibility" ? &entry.visibility : nullptr;
+            awaitedPriority_ = name == "priority" ? &entry.priority : nullptr;
+            take(awaitedText_, std::nullopt);
+            take(awaitedPriority_, std::nullopt);
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    template <typename Field, typename Value>
+    static bool take(Field* awaited, const Value& value)
+    {
+        if (awaited) {
+            *awaited = value;
+        }
+        return true;
+    }
+
+    // No field waits across the start or end of a container: the elements of an array are not the
+    // member's value, and a string after an entry does not belong to that entry.
+    bool moveTo(std::size_t depth)
+    {
+        depth_ = depth;
+        awaitedText_ = nullptr;
+        awaitedPriority_ = nullptr;
+        return true;
+    }
+
+    // 1 inside the outer object, 2 inside "models", 3 inside one of its entries.
+    std::size_t depth_ = 0;
+    // Whether the latest member of the outer object is "models".
+    bool inModels_ = false;
+    // The field of the last entry that the next value belongs to, if any.
+    std::optional<std::string>* awaitedText_ = nullptr;
+    std::optional<double>* awaitedPriority_ = nullptr;
 };
 
-std::optional<std::string> stringMember(const nlohmann::json& object, const char* key)
-{
-    const auto member = object.find(key);
-    if (member == object.end() || !member->is_string()) {
-        return std::nullopt;
-    }
-    return member->get<std::string>();
-}
-
-std::optional<double> numberMember(const nlohmann::json& object, const char* key)
-{
-    const auto member = object.find(key);
-    if (member == object.end() || !member->is_number()) {
-        return std::nullopt;
-    }
-    return member->get<double>();
-}
-
 ModelsPayload decodedPayload(std::string_view document)
 {
-    // Broken JSON gives a discarded value instead of an exception, and the object check below
-    // turns it into invalidPayload.
-    const auto json = nlohmann::json::parse(document, nullptr, false);
-    if (!json.is_object()) {
+    // Broken JSON makes sax_parse return false instead of throwing, and a document of another
+    // shape leaves the payload absent.
+    ModelsReader reader;
+    if (!nlohmann::json::sax_parse(document, &reader) || !reader.payload) {
         throw ChatGPTModelsClientError::invalidPayload();
     }
-    const auto models = json.find("models");
-    if (models == json.end() || !models->is_array()) {
-        throw ChatGPTModelsClientError::invalidPayload();
-    }
-    ModelsPayload payload;
-    payload.models.reserve(models->size());
-    for (const auto& entry : *models) {
-        if (!entry.is_object()) {
-            payload.models.push_back({});
-            continue;
-        }
-        payload.models.push_back({WireModel{
-            .slug = stringMember(entry, "slug"),
-            .displayName = stringMember(entry, "display_name"),
-            .visibility = stringMember(entry, "visibility"),
-            .priority = numberMember(entry, "priority"),
-        }});
-    }
-    return payload;
+    return std::move(*reader.payload);
 }
 
 bool isHidden(const std::string& visibility)
@@ -145,11 +190,8 @@
 
     std::vector<ChatGPTModel> models;
     std::unordered_map<std::string, std::size_t> indexBySlug;
-    for (const LossyDecodable& entry : payload.models) {
-        if (!entry.value) {
-            continue;
-        }
-        auto model = normalised(*entry.value);
+    for (const WireModel& entry : payload.models) {
+        auto model = normalised(entry);
         if (!model) {
             continue;
         }
